On a file system that supports neither a no-replace rename nor hard links, as some FUSE mounts do, committing a temporary output without `replace` fails with the hard link's error, such as "Operation not permitted", even though the target name is free. The user loses a fully written output, and the only way out is to ask for replacement, which gives up the protection of existing files. Such a commit should succeed there when the name is free, and still refuse an existing file. It is acceptable that the target briefly shows as an empty file on these file systems.

Without `replace`, `rename_temporary` first asks for `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it takes the file system to lack the flag and tries `linkat`, because a hard link also refuses an existing name. Any failure of that `linkat` is returned as the final result. The code therefore assumes that a file system without the first operation has the second, and nothing guarantees that. A FUSE file system, for example, may implement plain rename and neither of the other two.

The cost falls on the ordinary case. The codec calls `commit(force)`, so a run without force reaches this path with `replace` false whenever the output has a temporary name. Take a free name `out.jx` on such a mount: `renameat2` gives `EINVAL`, `linkat` gives `EPERM`, and the caller gets an error for `EPERM` although nothing stands in the way. The data are complete by then, and the failed commit probably discards them with the temporary file. With force, the plain rename probably works on the same mount, which makes the failure look arbitrary.

One alternative is to check with `fstatat` that the name is free and then call `renameat`. That leaves a gap in which another process can create the file and have it silently replaced, which is exactly what a commit without `replace` must prevent. An exclusive create closes that gap: `O_CREAT | O_EXCL` either makes the name or fails with `EEXIST`, and `create_named` already relies on it for temporary names. So I claim the target name with an empty file and then rename the temporary file over it. Another program that also insists on a free name then sees it as taken.

This is weaker than the two existing ways, so it comes last. For a moment the name shows an empty file, and a power cut or `SIGKILL` at that moment leaves it behind. An ending signal that the cleanup handles need not do so. A `NamingSection` holds such signals back from this thread and makes a cleanup on another thread wait, so I keep the create and the rename inside one section. Noting the target name in the cleanup's table would be worse, because a cleanup that ran after the rename could remove the finished output. Nothing inside the section may allocate, so the helper returns a plain errno and the caller builds the error after the section has ended.

Not every `linkat` failure should lead to the new step. `EPERM`, `EOPNOTSUPP` and `ENOSYS` are the codes by which a file system says that it makes no hard links. Others, such as `EEXIST`, `EACCES` or `ENOSPC`, are real answers and are returned as they are today. `EPERM` can have other causes, but trying the exclusive create is harmless then: it either works safely or fails with its own errno.

If `out.jx` already exists on such a mount, `linkat` may report `EEXIST`, which is returned directly as it is now. If it reports `EPERM` instead, the caller gets `EPERM` today, while in future the exclusive create fails with `EEXIST` and the caller gets that more accurate error. In both cases the existing file is untouched. For the free name, the same `EINVAL` and `EPERM` are followed by a successful create and rename, and the result is `Done{}`.

The rename over the empty file can still fail, for instance with `EIO`. The helper saves that errno and then removes the placeholder, but only if a regular file of size 0 still stands there, since another program may have written to the name in the meantime. The placeholder's descriptor is closed before the rename, because some file systems refuse to replace an open file. Its own mode does not matter to the finished output, since the rename brings the temporary file's inode with its mode.

A test needs `renameat2` and `linkat` to fail on demand, through a small FUSE file system or interposed calls. It should pin down that a free name receives the full contents and that no temporary name remains. It should also check that an existing file gives `AlreadyExists` with its bytes unchanged, and that a failed final rename leaves no empty file behind.

@@ -44,6 +44,11 @@
 
 bool same_file(const struct stat& one, const struct stat& other) {
   return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether the errno of a failed hard link says that the file system makes none.
+bool lacks_hard_links(int code) {
+  return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
 }
 
 // Only a file that can be named through /proc later is worth creating without a name.
@@ -79,6 +84,30 @@
   code = result < 0 ? errno : 0;
   if (result < 0) forget_pending_name(pending);
   return result;
+}
+
+// Renames `from` to `to` only if `to` is free, with nothing but an exclusive create and a plain
+// rename: an empty file claims the name, and the rename replaces it. Both happen in one naming
+// section, so that the signal cleanup never ends the process between them; only a crash or an
+// uncatchable signal can leave the empty file. Gives 0, or the errno of the step that failed.
+// Nothing here allocates, as in make_noted_name.
+int rename_onto_placeholder(int directory, const char* from, const char* to) {
+  const NamingSection section;
+  const int placeholder =
+      ::openat(directory, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+               S_IRUSR | S_IWUSR);
+  if (placeholder < 0) return errno;
+  // Closed first, since some file systems refuse to replace an open file.
+  ::close(placeholder);
+  if (::renameat(directory, from, directory, to) == 0) return 0;
+  const int code = errno;
+  // Another program may have written to the name meanwhile: only an empty file is removed.
+  struct stat left;
+  if (::fstatat(directory, to, &left, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(left.st_mode) &&
+      left.st_size == 0) {
+    ::unlinkat(directory, to, 0);
+  }
+  return code;
 }
 
 // A file under a fresh temporary name in the directory, noted for the signal cleanup before
@@ -193,6 +222,8 @@
   return rename_temporary(true);
 }
 
+// Without `replace` the name must be free. The ways to ensure that are tried from the
+// strongest to the weakest: renameat2, a hard link, and an empty file that claims the name.
 Status OutputFile::rename_temporary(bool replace) {
   const int directory = directory_.fd();
   const char* from = temporary_.c_str();
@@ -204,7 +235,12 @@
   if (::renameat2(directory, from, directory, to, RENAME_NOREPLACE) == 0) return Done{};
   if (errno != EINVAL && errno != ENOSYS) return IoError::os(errno);
   // File systems without renameat2: a hard link also refuses an existing name.
-  if (::linkat(directory, from, directory, to, 0) != 0) return IoError::os(errno);
+  if (::linkat(directory, from, directory, to, 0) != 0) {
+    if (!lacks_hard_links(errno)) return IoError::os(errno);
+    const int code = rename_onto_placeholder(directory, from, to);
+    if (code != 0) return IoError::os(code);
+    return Done{};
+  }
   // The data now stand under their real name; a temporary name that cannot be removed is
   // only a second name for them, so it does not fail the write.
   ::unlinkat(directory, from, 0);
